Two tests for the Programmable I/O page can pass without exercising what they name. The one for OK without a change and for Cancel passes even if neither map opens or the cancelled click changes nothing. The input feedbacks test ends on a mask bit that could already be clear at the start. Both should fail when the dialogs or the edits do not happen, so that a pass means something.

OkWithoutAChangeOrCancelLeavesThePageAlone queues a script for each map, clicks the two page buttons and then makes one assertion, that PageState() is kStateDefault. That is also the state of a page nobody has touched. If the outputs button stopped opening its map, the script would stay in m_runner, its ClickLabel would never run, and the test would still pass. The same happens if the map opens but the click on kVyrOutputLogicIds[0] does nothing, because then the Cancel discards no edit at all.

InputFeedbacksReachTheRecordOnlyWithTheMapsOk has a related weakness in its last mask check. A set bit means not mapped, and the test expects bit 4 of m_adwInputMask[0] to be 0 at the end, but it never establishes that the bit was 1 at the start. An input map cell has three states, and a click advances it by one. Suppose the record starts with 0xFFFFFFEF: bit 4 is already clear, so the masked value is 0 before any click. If the cell is in state 1, a click then takes it from one mapped state to the other, which is a real change and so probably marks the page modified as well. The test would pass without FB1 ever leaving "not mapped".

For the feedbacks test I set bit 4 in the record before dwBefore is taken. The same 0xFFFFFFEF then becomes 0xFFFFFFFF, the cell starts at state 0, and the accepted click has to clear the bit. I could instead assert that the bit starts out set, but that would tie the test to the record's default contents, which are not its subject. Using |= touches this one bit and leaves the rest of the mask as the record has it. Since dwBefore is read afterwards, the comparison after the cancelled map still works. At the end I also require that m_runner.Unused() is 0, so a feedbacks dialog that fails to open is reported directly.

For the OK and Cancel test I check Unused() and the page state after each map, which also shows which of the two went wrong. Inside the outputs script I compare the logic text before and after the click. I use EXPECT_NE and not a fixed "AND" or "OR", because the starting logic is whatever the record holds and only the toggle matters. After the Cancel I compare m_nStatusWord with its earlier value, since an edit could leak into the record without marking the page. If OUT1 starts as OR, the text must change in the map while the status word keeps its OR bit.

I leave the inputs record out of the OK half, because the point there is that the page is not marked. The text comparison relies on the outputs map refreshing its label on the click, as it probably does, since the user has no other sign of the toggle. Only test code is involved, and the existing assertions all stay.

@@ -184,7 +184,10 @@
 TEST_F(VyrProgrammableIOPageTest, InputFeedbacksReachTheRecordOnlyWithTheMapsOk)
 {
     CDialog& page = OpenPage();
-    // Kept for comparison, so the first half holds whatever mask the record starts with.
+    // A set bit means not mapped. FB1 of entry 0 (relay bit 4) is made to start that way, so that
+    // the cleared bit at the end comes from the accepted click and not from the record's contents.
+    Records().m_pgmInputs.m_adwInputMask[0] |= 1u << 4;
+    // Kept for comparison with the mask after the cancelled map.
     const uint32_t dwBefore = Records().m_pgmInputs.m_adwInputMask[0];
     // The feedbacks dialog's OK, then the map's Cancel: nothing reaches the record.
     AnswerModal<CVyrPgmInputsDlg>(m_runner, IDCANCEL,
@@ -224,23 +227,35 @@
     // A set bit means not mapped, so mapping FB1 clears it. The mask in the record is in the
     // relay's bit order, which is why bit 4 is tested and not the program's bit 8.
     EXPECT_EQ(Records().m_pgmInputs.m_adwInputMask[0] & (1u << 4), 0u);
+    // No script is left over, so every dialog queued in both halves came up.
+    EXPECT_EQ(m_runner.Unused(), 0u);
     EXPECT_EQ(PageState(), kStateModified);
 }
 
 TEST_F(VyrProgrammableIOPageTest, OkWithoutAChangeOrCancelLeavesThePageAlone)
 {
     CDialog& page = OpenPage();
-    // Here OK is pressed with nothing edited, and below an edit is made and cancelled. Neither may
-    // mark the page, so one check of the state at the end covers both.
+    // OK with nothing edited. An untouched page is in the default state too, so the state counts
+    // only together with the proof that the map came up and used its script.
     AnswerModal<CVyrPgmInputsDlg>(m_runner, IDCANCEL, [](CVyrPgmInputsDlg& map) { Click(map, IDOK); });
     Click(page, IDC_VYR_PGM_IO_INPUTS);
+    EXPECT_EQ(m_runner.Unused(), 0u);
+    EXPECT_EQ(PageState(), kStateDefault);
+
+    // An edit that is made in the map's copy and then cancelled.
+    const auto nStatusBefore = Records().m_pgmOutputs.m_nStatusWord;
     AnswerModal<CVyrPgmOutputsDlg>(m_runner, IDCANCEL,
                                    [](CVyrPgmOutputsDlg& map)
                                    {
+                                       const std::string logicBefore = map.GetDlgItemText(kVyrOutputLogicIds[0]);
                                        ClickLabel(map, kVyrOutputLogicIds[0]);
+                                       // Without a toggled text there would be no edit to cancel.
+                                       EXPECT_NE(map.GetDlgItemText(kVyrOutputLogicIds[0]), logicBefore);
                                        Click(map, IDCANCEL);
                                    });
     Click(page, IDC_VYR_PGM_IO_OUTPUTS);
+    EXPECT_EQ(m_runner.Unused(), 0u);
+    EXPECT_EQ(Records().m_pgmOutputs.m_nStatusWord, nStatusBefore);
     EXPECT_EQ(PageState(), kStateDefault);
 }
 
